The disc reader tests say little about two failure replies. For a request that names a folder, they do not check the reported path, the error kind or the absence of data. They also do not cover a cancelled request that names a missing file and already carries an error. Both replies should be pinned down, so that a misleading error report fails the tests.

The folder reply is checked only for a nonzero `err.code`, for `err.line` 537 and for its entries. The missing-file reply just above it is also required to have empty `data` and an empty `source`. A failed read is documented to report the request's path with kind 0 and to give no data, and that applies to a folder as much as to a missing file. If the reader returned code `EISDIR` with an empty `err.path`, the present folder checks would pass, although nobody could tell from the error what had failed. With the stricter checks, `err.path` must equal `disc.path()`, so an empty path fails. Kind, file name, `data` and `source` are checked too.

After the cancel, the requests all name `a.zip` and carry no error. The reader's contract is that a cancelled request is answered at once with `ECANCELED` and its own path, and that a carried error is not copied. I want one request on which a wrong order of checks shows. I send `missing.zip` with entries `{7}` and a carried `EIO`. A reader that tried the file first would answer `ENOENT`, and one that passed the carried error on would answer `EIO`. Neither mistake shows with the `a.zip` requests. The new checks accept only `ECANCELED` with the path of `missing.zip`, line 528, no entries, no data and no source.

I leave the folder's exact code open. It probably depends on whether opening or reading the folder is what fails, and the contract promises no particular errno. Nonzero is therefore still the right condition there. For the cancelled request the code is fixed by contract, so I compare it exactly. `take` probably returns an empty pointer when no record arrives, so I assert the new record before dereferencing it.

The new request is sent and its reply taken before the 50 requests are queued, so the order of their replies is unaffected. The final zero-wait read must still return 0, but its comment speaks of exactly 50 records, which no longer matches the number of cancelled requests. I reword it to say that no request got a second record. Only the tests change, and every existing check stays.

@@ -71,9 +71,15 @@
   EXPECT_TRUE(missing->source.empty());
   EXPECT_EQ(missing->entries, std::vector<int>{7});
 
+  // A folder is reported as fully as a missing file; only its exact code is left open.
   auto folder = p.take();
   EXPECT_NE(folder->err.code, 0u);
+  EXPECT_EQ(folder->err.path, disc.path());
+  EXPECT_EQ(folder->err.kind, INS_ERR_DISC);
+  EXPECT_STREQ(folder->err.file, "ins_tasks");
   EXPECT_EQ(folder->err.line, 537);
+  EXPECT_TRUE(folder->data.empty());
+  EXPECT_TRUE(folder->source.empty());
   EXPECT_EQ(folder->entries, std::vector<int>{8});
 
   // The reply has code 0 although the request carried EIO, and an empty file reads as success with
@@ -96,6 +102,17 @@
   p.reader->cancel();
   p.reader->cancel();  // a second cancel changes nothing
   EXPECT_TRUE(p.reader->is_cancelled());
+  // The cancel wins over a missing file and over an error the request carried.
+  p.send(disc / "missing.zip", {7}, err_from_errno(EIO));
+  auto absent = p.take();
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->err.code, err_from_errno(ECANCELED));
+  EXPECT_EQ(absent->err.path, disc / "missing.zip");
+  EXPECT_EQ(absent->err.kind, INS_ERR_DISC);
+  EXPECT_EQ(absent->err.line, 528);
+  EXPECT_TRUE(absent->entries.empty());
+  EXPECT_TRUE(absent->data.empty());
+  EXPECT_TRUE(absent->source.empty());
   for (int i = 0; i < 50; ++i) p.send(disc / "a.zip", {i, i + 100});
   for (int i = 0; i < 50; ++i) {
     auto r = p.take();
@@ -107,7 +124,7 @@
     EXPECT_TRUE(r->entries.empty());
     EXPECT_TRUE(r->data.empty());
   }
-  // A zero-wait read that returns 0 shows that exactly 50 records came back.
+  // A zero-wait read that returns 0 shows that no request got a second record.
   ins_encoded_file* extra = nullptr;
   EXPECT_EQ(p.out.read(extra, 0), 0);
 }
